Removing an area that contains sub-areas leaves the main device tree and the list loader's area table in disagreement. The tree loses the whole branch, but the table drops only the area that was named, so the sub-areas stay in it although their rows are gone. Pages that read the table can then still offer them. In addition, when the tree model refuses the removal, the area has already left the table. After a successful removal the table should hold no area of the removed branch. After a refused one it should hold what it held before.

RemoveArea looks up the area's row in the main device tree and returns false if the model or the row is missing. It then calls RemoveAreaItem for areaId and finally removeRows for that one row. The order is deliberate: the table keeps a pointer to the payload that the row owns, so the table has to let go before the row frees it.

The weakness is that the table step covers a single id while the tree step covers a branch. Removing a row from a tree model takes everything below that row with it. An area row can have other area rows below it, because AddArea places each new row under the row of its m_nParentID. Those sub-areas have their own entries in the table, and no call drops them.

Take areas 10 and 40 at the top level, 20 under 10, and 30 under 20. Today RemoveArea(10) drops entry 10 and removes the row, after which the tree shows only 40 while the table still holds 20, 30 and 40. AreaRows would still list the two lost areas. A later RemoveArea(20) would return false because its row is no longer found, so the stale entry would probably stay until the lists are reloaded.

The entries are also non-owning pointers to the payloads of rows that have just left the tree. The existing comment says that the table must let go before the row frees the payload, and that rule applies to a sub-area as much as to the area that was named. So the rule itself stays, and I apply it to the whole branch.

The second gap is at the end of the function. The result of removeRows is returned directly, but by then the table has already lost the area. If the model refuses, the caller gets false, the row is still in the tree and the entry is missing. The host interface describes the table entry as going only when the tree removal succeeded, so a refusal should leave the table with the entries it had.

Swapping the two steps would look like the simple answer to the second gap, but it would break the first rule, since for a moment the table would point to payloads whose rows are gone. Worker threads may ask the loader for an area name under its lock, so that moment matters. I therefore collect the affected entries first, drop them, remove the row, and put the entries back only if removeRows returns false. InsertAreaItem, which AddArea already uses, puts them back.

To decide which entries belong to the branch I could follow m_nParentID from payload to payload inside the table. That would be cheap, but it describes where an area should be, not where its row actually is. What disappears is decided by the position in the tree, so I ask the tree. For each id in the table, a helper climbs from the area's index through its parents and checks whether it reaches the row being removed.

Calling FindIndexById for every table id would probably search the tree once per area. NumericIdIndex gives all rows by numeric id in one call, and it settles duplicate ids in the same way as the single lookup, with the first row in tree order winning. An id without a row in that index is not counted as part of the branch. The area that was named is always counted when the table holds it, so what happens to its own entry on success does not depend on the position check.

The climb compares row number and parent instead of whole indexes. Two QModelIndex values for the same row differ when their columns differ, and I do not want the result to depend on which column FindIndexById or indexOfItem happens to use. The comparison includes the starting index, so the removed row counts as part of its own branch. The loop ends at the first invalid parent, which is the root.

With the new lines, RemoveArea(10) collects 10, 20 and 30, drops all three entries and removes the row, so the table holds only 40. RemoveArea(20) collects 20 and 30 and leaves 10 and 40. RemoveArea(40) collects just 40, which matches today's result for an area without sub-areas. If removeRows returns false for area 10, the three payloads are inserted again and the table ends with 10, 20, 30 and 40, where today it would end without 10.

The early return for a missing model or row still comes before any change to the table. When there is no loader the collected map is empty, so both loops do nothing and the row is removed as before. A caller that already removes the sub-areas first, one by one, sees no difference, because by the time it reaches the upper area nothing else in the table lies below it. Device records kept by the loader are not part of this. I also extend the comments on the file, on AddArea and on RemoveArea, so that they describe when a sub-area's entry leaves the table.

A test should build a nested branch at least two levels deep next to an unrelated area, remove the top of the branch, and check that AreaRows returns only the unrelated one and that AreaName is false for the removed ids. A second case should remove an area in the middle and check that its parent keeps its entry. A childless area and an unknown id belong in the same test. The refused removal needs a model whose removeRows can be made to fail, and whether the test setup allows that still has to be checked.

@@ -4,12 +4,15 @@
  * at the moment of the call, so pages see its current state. The area methods do more: an area
  * exists both as a row of the main device tree and as an entry in the list loader's table, and
  * both point to the same payload. The order of steps in adding, renaming and removing keeps these
- * two in agreement.
+ * two in agreement. Removing an area takes everything below its row out of the tree, so the entries
+ * of its sub-areas leave the table together with its own.
  */
 #include "DeviceAdminPageLink.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHash>
+#include <QMap>
 
 #include <algorithm>
 
@@ -39,6 +42,36 @@
     auto* page = new Page(holder);
     layout->addWidget(page);
     return page;
+}
+
+// Whether index is the row of branch or lies anywhere below it; both belong to the same model.
+// Row and parent are compared instead of the whole index, so the columns of the two do not matter.
+bool IsInBranch(QModelIndex index, const QModelIndex& branch) {
+    for (; index.isValid(); index = index.parent())
+        if (index.row() == branch.row() && index.parent() == branch.parent())
+            return true;
+    return false;
+}
+
+// The table's entries, by area id, whose rows go when the row at branch is removed: the area
+// itself and its sub-areas at any depth. The position in the tree decides, not the parent id in
+// the payload, because the tree is what takes the rows away.
+QMap<int, CtreeitemData*> AreaEntriesInBranch(const DeviceListLoader& loader, const QDevTreeView& tree,
+                                              const QTreeViewModel& model, int areaId,
+                                              const QModelIndex& branch) {
+    QMap<int, CtreeitemData*> entries;
+    // One pass over the tree instead of a search for every area.
+    const QHash<int, TreeItem*> rows = tree.NumericIdIndex();
+    const QList<int> ids = loader.AreaItemIds();
+    for (int id : ids) {
+        CtreeitemData* payload = loader.AreaItem(id);
+        if (!payload)
+            continue;
+        const TreeItem* item = rows.value(id);
+        if (id == areaId || (item && IsInBranch(model.indexOfItem(item), branch)))
+            entries.insert(id, payload);
+    }
+    return entries;
 }
 }  // namespace
 
@@ -132,7 +165,8 @@
 bool DeviceAdminPageLink::AreaName(int areaId, QString* name) { return m_pWindow->AreaName(areaId, name); }
 
 // Takes ownership of row in every case. On failure it is deleted here; on success the tree owns
-// it, and the loader's table keeps a second, non-owning pointer to it.
+// it, and the loader's table keeps a second, non-owning pointer to it, which RemoveArea drops when
+// it removes this area or one above it.
 bool DeviceAdminPageLink::AddArea(CtreeitemData* row) {
     QDevTreeView* tree = MainDeviceTree();
     if (!row || !tree || !tree->AddAreaItem(row, static_cast<uint>(row->m_nParentID))) {
@@ -162,6 +196,9 @@
     return loader->RenameAreaItem(areaId, name);
 }
 
+// Removes the area's row with everything below it. The entries of its sub-areas, at any depth, go
+// with the area's own, because their rows go too. When the model refuses the removal, the result
+// is false and the table holds the same areas as before the call.
 bool DeviceAdminPageLink::RemoveArea(int areaId) {
     QDevTreeView* tree = MainDeviceTree();
     QTreeViewModel* model = tree ? tree->TreeModel() : nullptr;
@@ -169,10 +206,21 @@
     // Nothing has been changed yet at this point, so a missing row leaves the table as it was.
     if (!model || !row.isValid())
         return false;
-    // The table holds the row's payload: it lets go before the row frees it.
-    if (m_pWindow->m_pListLoader)
-        m_pWindow->m_pListLoader->RemoveAreaItem(areaId);
-    return model->removeRows(row.row(), 1, row.parent());
+    // The table holds the payloads of the row and of the area rows below it: it lets go of all of
+    // them before the rows free them. Without a loader there are no entries and both loops below
+    // do nothing.
+    DeviceListLoader* loader = m_pWindow->m_pListLoader;
+    const QMap<int, CtreeitemData*> entries =
+        loader ? AreaEntriesInBranch(*loader, *tree, *model, areaId, row) : QMap<int, CtreeitemData*>();
+    const QList<int> ids = entries.keys();
+    for (int id : ids)
+        loader->RemoveAreaItem(id);
+    if (model->removeRows(row.row(), 1, row.parent()))
+        return true;
+    // The rows are still in the tree, so their payloads go back into the table.
+    for (CtreeitemData* payload : entries)
+        loader->InsertAreaItem(payload);
+    return false;
 }
 
 // The text maps are returned by value, so a page that changes its map does not change the
